The Korean page benchmark reports how accurately KX_KR40_Recog and Tesseract read the pages, but as bare percentages. When a figure drops, it does not say which syllables are misread, or as what. Please add an opt-in report, switched on by setting ROWSPLIT_BENCH_CONFUSIONS to a positive number. It should list that many of the most frequent misreadings for each of the two readers, including dropped and invented characters. A page read so badly that its errors cannot be matched up sensibly should be left out and counted. Without the variable, the output should stay as it is today.

The benchmark reduces each reader's text to one ratio: Accuracy() returns one minus edits over chars. The scores in oursBy and tessBy only divide that ratio by the number of columns. That is enough to notice that the recogniser got worse, but not to see why. The edits are added up as a number, and the syllables behind them are gone by the time anything is printed.

ROWSPLIT_BENCH_SHOW does not fill this gap. By its description it prints the syllables that no single box matches, so it is about the cut. A syllable can have a perfect box and still be read as its neighbour in shape, and that kind of error shows up only in the percentage. The missing report is therefore a list of pairs, the drawn syllable and what was read for it, with the most frequent first.

To obtain pairs I need an alignment of the two texts and not just their distance. Comparing position by position would fail at the first dropped syllable, because everything after it would count as misread. The right tool is the table behind the edit distance, walked back from its last cell. Edits gives the distance, but by its result alone it cannot say which characters were paired. I leave Edits as it is and keep a full table only in the new Confusions type, so a normal run does not pay for it.

The walk back prefers the diagonal step whenever its cost fits, then a dropped syllable, then an invented character. Equal characters on the diagonal cost nothing and are not counted. For the missing side of a pair I use U'\0', which should never come out of decoded text and therefore cannot collide with a real character. In the output it appears as "(nothing)", so a dropped syllable and an invented one can be told apart.

Take the truth 가나다라 and the reading 가나디라. The distance is 1 over 4 characters, so the present report says 75 % and nothing more. The new report says the same 75 % and also lists 다 read as 디, once. With the reading 가다라 the distance is again 1 and the percentage is again 75 %, although the error is of another kind. The walk matches 라 and 다, finds that pairing 나 with 가 would cost 2 where the cell holds 1, and so records 나 read as (nothing). Two errors that look identical today become distinguishable.

Some alignments are ambiguous. If 가나 is read as 다, the distance is 2, and either syllable could be the one that was replaced. Since the walk starts at the end and tries the diagonal first, it reports 나 read as 다 and 가 as dropped. This choice is arbitrary but the same on every run. Over many pages, real confusions should pile up and such ties should stay near the bottom of the list.

The larger danger is a page whose text comes in another order. Tesseract runs with its own page layout analysis on pages of up to three columns, so it probably returns columns in an unexpected order now and then. An alignment of such a page still has a minimal cost, but its pairs are coincidences, and one page of them could push the real confusions out of the list. For this reason I leave out a page when twice its distance exceeds the number of its characters. With 10 characters, 5 edits keep the page and 6 leave it out.

Leaving pages out silently would be misleading, so the heading gives the number of aligned pages and the number left out. The accuracy figures are not touched by this rule, because the scores still receive every page. The rule also has a convenient side effect: on an aligned page the distance is at most half of the characters, so the score's limit on edits per page cannot apply. The pairs of the aligned pages then add up to the same edits that the score counts for them.

I check the distance with Edits before building the table. A page that is going to be left out therefore never allocates the big buffer. For an aligned page the table has one cell for every combination of truth and read position. With 2,000 characters on each side that is about 4 million unsigned values, or roughly 16 MB, which is acceptable for an optional report and is released after each page.

The option is a number and not a mere switch, because the useful length of the list depends on the question. I read it with strtol, so an unset variable, 0, a negative value or a text without a number all give no report. The consequence is that a value of 1 prints one pair and is not a general "on", and the comment at the top of the file therefore shows the variable with an example number.

Whatever falls below the limit is summed up in one closing line with the number of remaining errors and of remaining pairs. This matters for reading the list: ten pairs that cover most of the errors point to a few weak classes, while ten pairs that cover a small part point to a general loss of quality. Pairs with the same count keep the order of the map, which is by code point, so two runs with the same readings print the same list.

Collecting must not disturb the measured times. In both loops I add to the confusions right after the existing scores, where the clock has already been read. For our own recogniser this also has to happen before KX_KR40_FREERGNINFO releases the result, and for Tesseract before the text is deleted. If Tesseract does not run, tess.chars stays 0 and its list is not printed, which should match how its other line is handled.

For printing I need a UTF-32 character as UTF-8. Decode goes in the other direction, and opening an iconv descriptor for every printed character seems heavy, so a short Utf8 function does the conversion directly. A Hangul syllable lies below 0x10000 and takes the three-byte branch: 가, 0xAC00, becomes EA B0 80. The other branches are there because digits, Latin letters and rarer symbols can appear in what either reader returns.

There is no separate test for a benchmark of this kind, but some properties are worth checking when it runs. Without the variable the output must be the same as before. With it, the listed counts and the closing line must add up to the number of errors in the heading, and the aligned and omitted pages together must equal the number of pages. The two readings of 가나다라 above are the cases I would pin down first if the alignment ever moves to a place with its own tests.

@@ -8,6 +8,8 @@
 // cut that consults the classifier (the cut of KX_KR40_RECOGIMG).
 // ROWSPLIT_BENCH_NO_TESSERACT leaves Tesseract out; ROWSPLIT_BENCH_SHOW prints the syllables that no
 // single box matches, with the boxes over them.
+// ROWSPLIT_BENCH_CONFUSIONS=20 prints the 20 most frequent misreadings of each reader (drawn
+// character, what was read for it, how often); any other positive number sets another length.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kglyph/kglyph.h"
@@ -94,6 +98,98 @@
     edits += std::min(Edits(t, r), t.size());
   }
   double Accuracy() const { return chars ? 1.0 - double(edits) / double(chars) : 0; }
+};
+
+// One code point as UTF-8, for printing: 0xAC00 gives EA B0 80. The code points come from iconv, so
+// they are taken as valid.
+std::string Utf8(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Counts over pages which character was read as which. U'\0' stands for nothing: as the second of
+// a pair it marks a drawn character that was dropped, as the first a character that was invented.
+struct Confusions {
+  std::map<std::pair<char32_t, char32_t>, long> pairs;
+  long errors = 0;
+  int aligned = 0, leftOut = 0;
+
+  void Count(char32_t drawn, char32_t read) {
+    ++pairs[{drawn, read}];
+    ++errors;
+  }
+
+  void Add(const std::u32string& truth, const std::u32string& read) {
+    const auto t = Letters(truth), r = Letters(read);
+    // With more than half of the characters wrong (columns read in another order, say) the pairs
+    // would be coincidences and bury the real ones. TextScore's cap never applies to the pages
+    // that stay, so their pairs add up to the edits it counts for them.
+    if (Edits(t, r) * 2 > t.size()) {
+      ++leftOut;
+      return;
+    }
+    ++aligned;
+    // The full table of the distance that Edits keeps in one row: cell i * w + j holds the cost of
+    // turning the first i drawn characters into the first j read ones.
+    const size_t w = r.size() + 1;
+    std::vector<unsigned> cost((t.size() + 1) * w);
+    for (size_t j = 0; j < w; ++j) cost[j] = unsigned(j);
+    for (size_t i = 1; i <= t.size(); ++i) {
+      cost[i * w] = unsigned(i);
+      for (size_t j = 1; j < w; ++j)
+        cost[i * w + j] = std::min({cost[(i - 1) * w + j] + 1, cost[i * w + j - 1] + 1,
+                                    cost[(i - 1) * w + j - 1] + (t[i - 1] == r[j - 1] ? 0u : 1u)});
+    }
+    // Walks one cheapest way back from the last cell. Where several are equally cheap, a
+    // replacement goes before a dropped character and that before an invented one.
+    size_t i = t.size(), j = r.size();
+    while (i > 0 || j > 0) {
+      const unsigned here = cost[i * w + j];
+      const bool same = i > 0 && j > 0 && t[i - 1] == r[j - 1];
+      if (i > 0 && j > 0 && here == cost[(i - 1) * w + j - 1] + (same ? 0u : 1u)) {
+        --i;
+        --j;
+        if (!same) Count(t[i], r[j]);
+      } else if (i > 0 && here == cost[(i - 1) * w + j] + 1) {
+        --i;
+        Count(t[i], U'\0');
+      } else {
+        --j;
+        Count(U'\0', r[j]);
+      }
+    }
+  }
+
+  // The most frequent pairs first, at most limit of them; pairs with equal counts stay in the
+  // order of their code points. The rest is summed up in one line.
+  void Print(const char* name, size_t limit) const {
+    std::vector<std::pair<std::pair<char32_t, char32_t>, long>> order(pairs.begin(), pairs.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %s misreadings: %ld on %d pages (%d pages left out, more than half wrong)\n", name, errors, aligned, leftOut);
+    long rest = errors;
+    for (size_t k = 0; k < order.size() && k < limit; ++k) {
+      const char32_t drawn = order[k].first.first, read = order[k].first.second;
+      std::printf("    %5ld x  %s read as %s\n", order[k].second, drawn ? Utf8(drawn).c_str() : "(nothing)",
+                  read ? Utf8(read).c_str() : "(nothing)");
+      rest -= order[k].second;
+    }
+    if (order.size() > limit) std::printf("    %5ld x  in %zu further pairs\n", rest, order.size() - limit);
+  }
 };
 
 // Syllables of lines that were not found are counted too, and lower the box percentages; boxes are
@@ -228,6 +324,11 @@
   TextScore ours, tess;
   // Indexed directly by 1 to 3 columns; element 0 stays unused.
   TextScore oursBy[4], tessBy[4];  // by the number of columns
+  // Collected only on request. strtol gives 0 for a text without a number, which asks for nothing,
+  // as does a negative number.
+  const char* wanted = std::getenv("ROWSPLIT_BENCH_CONFUSIONS");
+  const long confusionLimit = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  Confusions oursConfused, tessConfused;
   double segSeconds = 0;
   int pages = 0;
   std::vector<testkit::GlyphPage> rendered;
@@ -258,6 +359,7 @@
         ours.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         ours.Add(PageTruth(page), Decode(RegionText(read), "EUC-KR"));
         oursBy[columns].Add(PageTruth(page), Decode(RegionText(read), "EUC-KR"));
+        if (confusionLimit > 0) oursConfused.Add(PageTruth(page), Decode(RegionText(read), "EUC-KR"));
         KX_KR40_FREERGNINFO(read);
         KX_KR40_FreeSegInfo(seg);
         platform::GlobalFree(h);
@@ -300,6 +402,7 @@
       if (std::getenv("ROWSPLIT_BENCH_SHOW") && &page == &rendered.front()) std::printf("Tesseract:\n%s\n", text ? text : "");
       tess.Add(PageTruth(page), Decode(text ? text : "", "UTF-8"));
       tessBy[columnsOf[k]].Add(PageTruth(page), Decode(text ? text : "", "UTF-8"));
+      if (confusionLimit > 0) tessConfused.Add(PageTruth(page), Decode(text ? text : "", "UTF-8"));
       delete[] text;
     }
   }
@@ -318,6 +421,11 @@
   for (int c = 1; c <= 3; ++c)
     std::printf("  %d column%s: KX_KR40_Recog %6.2f %%, Tesseract %6.2f %%\n", c, c > 1 ? "s" : " ", 100 * oursBy[c].Accuracy(),
                 100 * tessBy[c].Accuracy());
+  if (confusionLimit > 0) {
+    oursConfused.Print("KX_KR40_Recog", size_t(confusionLimit));
+    // As above, no characters scored means that Tesseract did not run.
+    if (tess.chars) tessConfused.Print("Tesseract", size_t(confusionLimit));
+  }
   // The counters are fractions from 0 to 1, not percentages, and the two for syllables describe
   // the cut without the classifier.
   state.counters["syllables_one_box"] = double(plain.one) / std::max(1L, plain.syllables);
